The streaming tests for TZELClientDataSet only exercise text that the component writer produced itself. Form files are also merged and edited by hand, so their text can lack property lines, list them in another order, carry two disagreeing statements or stop before the end. A statement can also hold quotes, line breaks and non-ASCII letters. Please cover these inputs, along with class names that differ in letter case or are unknown, and state that a fresh dataset has no statement. The existing checks must stay, because a form that loads wrongly can silently change how a dataset commits.

The tests around TextOf and ReadBack check a closed loop. A component is written as text, the text is read into a copy, and the copy is written again and compared with the first text. That catches a property that the writer and reader treat differently, but it only feeds the reader input in the writer's own layout. The registry test has the same limit: it asks FindClass for the exact spelling "TZELClientDataSet" and nothing else.

Real form text is not always that tidy. Someone resolves a merge, deletes a line, moves another, or saves a truncated file. The flags make this matter. CommitEachAction starts as True and is left out of the text while it is True, so a reader that treated a missing line as False would change transaction behaviour without any error. Nothing here reads a description that lacks its property lines, so I want that case stated directly.

The smallest complete description is an object line followed by end. I read it and expect the constructed values: CommitEachAction True, DefaultReconcileError and IdKeyOnly False, an empty statement, and OnReconcileError set up by the constructor. I check the getters here rather than the rewritten text, because a failure then names the value that went wrong. The fresh-component test also gets a check that GetText is empty, so the missing statement in the read copy has a matching baseline.

The second input is text edited by hand. It puts IdKeyOnly = True first, then CommitEachAction = True, then CommandText = 'SELECT 1' and finally text = 'SELECT ID FROM ITEMS'. The reader should apply the properties in the order in which they stand. SetText also sets CommandText, since the dataset keeps a single statement, so the last line should win. Written again, the component gives both CommandText and text as 'SELECT ID FROM ITEMS', drops the CommitEachAction line because True is its default, and adds DefaultReconcileError = False ahead of IdKeyOnly = True.

For that case I compare the whole text instead of single getters. The point is that irregular input returns to the usual form, and the order of the lines is part of that form. Checking GetText alone would miss a CommandText line still holding 'SELECT 1', which is exactly the kind of leftover that the disagreeing input is meant to expose.

The third input is a harder statement. The Classic text style, which is the default for the conversion, cuts strings into pieces of 64 characters and writes quotes, control characters and non-ASCII characters as numeric codes. I use one statement of 87 UTF-16 units that contains a line break, a quoted literal and the letter ü, so a single round trip goes through all of these paths. I build it with QStringLiteral and a \u00fc escape, so the test does not depend on the encoding of the source file.

I do not spell out the encoded form of that statement. The exact split and codes belong to the text converter, and pinning them here would make this test fail for a reason that has nothing to do with the dataset. What matters for the dataset is that GetText on the copy equals the statement that went in, and that is what the test compares.

The fourth input is text without its closing end. The converter promises EReadError for malformed text, and it promises to write its output only when the whole text converts. I call ObjectTextToBinary directly here instead of ReadBack, because ReadBack keeps its binary stream to itself and the test could not then see that the stream is still empty. With the truncated text, the call must throw and binary.Size() must be 0. ReadBack's comment should say the same from its side: malformed text raises before any object is made.

The registry needs two more cases next to the exact name. GetClass ignores letter case, so "tzelclientdataset" must give the same meta-object. FindClass raises EClassNotFound for a name that is not registered, and "TZELClientDataSet1" is a realistic slip, because it is the kind of name that a component gets rather than a class. Checking GetClass for the spelling and FindClass for the error uses each function for what it promises.

I leave out a few tempting cases. I do not pin what happens to an unknown property, or to a flag given a string value, because how strict the reader is about those still has to be checked. I also do not read a whole description with an unknown class name, since the exact error that reaches the caller from the component reader may be wrapped. Writing down a guess as an expectation would be worse than staying silent.

The exception types come from the platform's exceptions header. It probably arrives already through the dataset header, but the tests now name EReadError and EClassNotFound themselves, so I include it directly. The opening comment should also mention that some tests read text that the writer did not produce. No existing check changes, and every new expectation rests on documented behaviour or on the existing checks.

@@ -2,10 +2,12 @@
  * Checks that a TZELClientDataSet survives the trip through the component text format. TextOf
  * writes a component to binary and turns it into text; ReadBack goes the other way and has the
  * reader make the object from its class name. The tests compare the whole text, so the order of
- * the properties counts as well as their values.
+ * the properties counts as well as their values. Other tests read text that the writer did not
+ * make: with lines missing, edited by hand or cut short.
  */
 #include <zel/data/ZELClientDataSet.h>
 #include <zel/platform/core/ClassRegistry.h>
+#include <zel/platform/core/Exceptions.h>
 #include <zel/platform/core/ObjectBinaryToText.h>
 #include <zel/platform/core/ObjectTextToBinary.h>
 #include <zel/platform/core/TMemoryStream.h>
@@ -29,7 +31,7 @@
 }
 
 // The null argument gives the reader no existing object to fill, so it makes one; the caller owns
-// the result.
+// the result. Malformed text raises EReadError before any object is made.
 std::unique_ptr<TComponent> ReadBack(const QString &text)
 {
     TMemoryStream input(text.toUtf8());
@@ -48,6 +50,7 @@
     EXPECT_FALSE(data.DefaultReconcileError());
     EXPECT_FALSE(data.IdKeyOnly());
     EXPECT_TRUE(data.OnReconcileError);
+    EXPECT_TRUE(data.GetText().isEmpty());
     // Both False flags are written although nothing set them, while CommitEachAction, still True,
     // is left out. A form file therefore shows the first two even when untouched.
     EXPECT_EQ(TextOf(&data).toStdString(), "object ZELClientDataSet1: TZELClientDataSet\n"
@@ -56,6 +59,21 @@
                                            "  DefaultReconcileError = False\n"
                                            "  IdKeyOnly = False\n"
                                            "end\n");
+}
+
+// What the text leaves out keeps the value that the constructor gave it, which for CommitEachAction
+// is True.
+TEST(ZELClientDataSetStreamingTest, MissingLinesKeepTheConstructedValues)
+{
+    const std::unique_ptr<TComponent> component = ReadBack("object Data1: TZELClientDataSet\n"
+                                                           "end\n");
+    auto *copy = qobject_cast<TZELClientDataSet *>(component.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->CommitEachAction());
+    EXPECT_FALSE(copy->DefaultReconcileError());
+    EXPECT_FALSE(copy->IdKeyOnly());
+    EXPECT_TRUE(copy->GetText().isEmpty());
+    EXPECT_TRUE(copy->OnReconcileError);
 }
 
 TEST(ZELClientDataSetStreamingTest, StoredValuesComeBackInTheirOrder)
@@ -96,9 +114,55 @@
     EXPECT_EQ(TextOf(copy).toStdString(), text.toStdString());
 }
 
+// The lines stand in another order than the writer's, CommitEachAction spells out its default, and
+// the two statements disagree: the one read last replaces the other.
+TEST(ZELClientDataSetStreamingTest, HandEditedTextIsWrittenInTheUsualForm)
+{
+    const std::unique_ptr<TComponent> component = ReadBack("object Data1: TZELClientDataSet\n"
+                                                           "  IdKeyOnly = True\n"
+                                                           "  CommitEachAction = True\n"
+                                                           "  CommandText = 'SELECT 1'\n"
+                                                           "  text = 'SELECT ID FROM ITEMS'\n"
+                                                           "end\n");
+    EXPECT_EQ(TextOf(component.get()).toStdString(), "object Data1: TZELClientDataSet\n"
+                                                     "  Aggregates = <>\n"
+                                                     "  Params = <>\n"
+                                                     "  CommandText = 'SELECT ID FROM ITEMS'\n"
+                                                     "  text = 'SELECT ID FROM ITEMS'\n"
+                                                     "  DefaultReconcileError = False\n"
+                                                     "  IdKeyOnly = True\n"
+                                                     "end\n");
+}
+
+// Longer than the 64 characters of one piece, with characters that the text holds as codes.
+TEST(ZELClientDataSetStreamingTest, AStatementWithQuotesAndLineBreaksComesBack)
+{
+    const QString statement =
+        QStringLiteral("SELECT ID, NAME FROM ITEMS\r\n"
+                       "WHERE NAME <> 'Gr\u00fcn' AND NOTE IS NOT NULL ORDER BY NAME, ID");
+    TZELClientDataSet data(nullptr);
+    data.SetName("Data1");
+    data.SetText(statement);
+    const std::unique_ptr<TComponent> component = ReadBack(TextOf(&data));
+    auto *copy = qobject_cast<TZELClientDataSet *>(component.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetText(), statement);
+}
+
+TEST(ZELClientDataSetStreamingTest, TextCutShortIsRefusedWithoutOutput)
+{
+    TMemoryStream input(QByteArray("object Data1: TZELClientDataSet\n"
+                                   "  IdKeyOnly = True\n"));
+    TMemoryStream binary;
+    EXPECT_THROW(ObjectTextToBinary(input, binary), EReadError);
+    EXPECT_EQ(binary.Size(), 0);
+}
+
 TEST(ZELClientDataSetStreamingTest, IsRegisteredForStreaming)
 {
     EXPECT_EQ(FindClass("TZELClientDataSet"), &TZELClientDataSet::staticMetaObject);
+    EXPECT_EQ(GetClass("tzelclientdataset"), &TZELClientDataSet::staticMetaObject);
+    EXPECT_THROW(FindClass("TZELClientDataSet1"), EClassNotFound);
 }
 
 } // namespace
